SizeSymbol and EncodeSymbol both return an int, but it is always 0, so a caller cannot tell a usable barcode from an empty one. Let the result say what went wrong. Both return 1 for an unknown type. SizeSymbol returns 2 when the module width or bar height is not above zero. EncodeSymbol returns 3 when the barcode did not fit and was emptied, 4 when the data produced no bars, and 5 when the barcode is fine but its decoded option text exceeded 255 bytes and was cut. Otherwise the result stays 0, and the symbol is filled exactly as today.

Both entry points are declared to return int, and every path through them ends in return 0. SizeSymbol returns 0 after filling the geometry, whatever the type. EncodeSymbol returns 0 both from its early exit for an unknown type and at its end. The return value therefore has room for an answer but carries none.

This matters because several failures look like success. When an encoder runs past a list capacity, DispatchEncoder sets bar_count and glyph_count to 0, since a cut-off barcode would scan as other data. That is the right thing to draw, but the caller gets 0 back and an empty symbol. Data from which an encoder makes no bars ends the same way. A caller could inspect overflowed and bar_count itself, but it would have to know how those fields are used internally.

The option text has a quieter version of the same problem. It is decoded into a buffer of 256 bytes, so at most 255 bytes are kept, and the length that DecodeOptionText returns is thrown away. A longer text loses its tail before the layout receives it, and nothing in the result says so.

SizeSymbol has its own silent case. The module width is proportional to el_size_ratio, so a ratio of 0 gives a module width of 0 and bars without any width. A fixed height is taken as given when fuse_trunc_height and el_trunc_height are both nonzero, so a negative el_trunc_height produces a negative bar_height. Both results are unusable, and both are reported as 0 today.

I use the existing return values rather than a new field or an extra parameter, because either of those would change the declarations that the rest of the program compiles against. The callers I know of call both functions as plain statements and ignore the result, so a nonzero value does not disturb them. The statuses become constexpr int constants beside the sizing defaults, in the style of the gap constants of this file. Their numbers are what callers see, so I repeat them in the comments above the two functions.

I considered a bit mask that could report several problems at once, but a single code is easier to act on, and the problems have a natural order. An unknown type makes everything else meaningless. A barcode that is missing matters more than a shortened caption. So EncodeSymbol reports the barcode status first and looks at the option text only when the barcode is fine. Likewise, SizeSymbol checks the type before the size.

DispatchEncoder is the natural place for the barcode status, because it already handles overflow. It returns 3 in the branch that empties the lists; otherwise it returns 4 when bar_count is 0, and 0 when there are bars. The overflow test has to come first, because an overflowed symbol also has a bar_count of 0 after the reset and would otherwise be reported as having produced no bars.

The height retry needs some care. When the symbol is encoded again at the raised height, the status must come from that second encoding, since its lists are the ones the caller receives. When StandAtBarHeight adjusts the bars instead, nothing is encoded again, so the first status still holds. The raise is refused when bar_count is 0, so a failed first encoding is never retried.

Detecting a cut option text is less obvious than comparing the decoded length with 255. A text of exactly 255 single-byte characters decodes to 255 bytes and is complete, while one of 256 also decodes to 255 and is not. A Shift-JIS pair that no longer fits is left off whole, so a cut text can also stop at 254. The input length does not settle it either, because an escape such as backslash-n shrinks from two bytes to one.

So I decode a second time into a buffer with room for 257 bytes plus the terminator, and I ask whether the result is longer than 255. The first character that does not fit in 255 bytes takes at most two, so it always fits in 257, and the comparison is exact. This second decoding runs only when the first kept at least 254 bytes, so an ordinary short text costs one integer comparison. An absent option text decodes to length 0 and takes the same short path.

Some concrete values for SizeSymbol: with type 14 and a ratio of 1, the module width is about 2.707 points and the bar height about 90.14 points, and the result is 0 before and after. With a ratio of 0, the present code returns 0 and the new code returns 2. With type 26 the common defaults are still filled in, but the result changes from 0 to 1. With a ratio of 1, fuse_trunc_height at 1 and el_trunc_height at -5, the bar height is about -14.17 points, and the result becomes 2. I check the stored floats with a test for greater than zero, so a NaN also counts as having no size.

For EncodeSymbol, take a symbol that encodes properly. An option text of 255 letters gives 0 both before and after. With 256 letters the layout still receives the first 255, but the result becomes 5 instead of 0. With 254 letters followed by one Shift-JIS pair, the layout receives 254 bytes and the result is also 5. Two hundred backslash-n sequences take 400 bytes in the input but decode to 200, so the result stays 0.

Nothing else about the output should move. An unknown type still resets the lists through BeginEncoding and returns early, now with 1. LayoutOptionText is still called whenever the decoded text is not empty, even for a symbol that was just emptied, as happens today. The code 5 speaks only about the limit of 255 decoded bytes; whatever the layout does with its own line capacity is a separate matter, which I leave to it.

Tests should pin each code and the precedence between them. An Industrial2of5 text long enough to exceed the 1236 bars of the list should return 3 with bar_count at 0, and it should still return 3 when an overlong option text accompanies it. The boundaries at 255 and 256 letters and the pair after 254 letters deserve their own cases, because a simpler comparison would get them wrong. For code 4, the test needs data for which the chosen encoder draws nothing at all; some encoders may draw start and stop bars even for an empty text, so that choice has to be checked per type.

@@ -62,9 +62,41 @@
 constexpr double kDefaultQuietZoneModules = 10;
 constexpr double kDefaultTextHeightModules = 5;
 
+// Longest decoded option text handed to the layout, in bytes; what goes beyond it is cut off.
+constexpr int kMaxOptionTextBytes = 255;
+
+// What SizeSymbol and EncodeSymbol return: 0 when all is well, otherwise the first problem found
+// in the order of this list. The status only reports: the symbol is filled in the same way for a
+// caller that ignores it.
+constexpr int kStatusOk = 0;
+constexpr int kStatusUnknownType = 1;    // both: the type is not a SymbologyType
+constexpr int kStatusNoSize = 2;         // SizeSymbol: module width or bar height not above 0
+constexpr int kStatusOverflow = 3;       // EncodeSymbol: the barcode did not fit and was emptied
+constexpr int kStatusNoBars = 4;         // EncodeSymbol: the data text gave no bars
+constexpr int kStatusOptionTextCut = 5;  // EncodeSymbol: barcode fine, option text cut off
+
 bool IsSymbologyType(int type) { return type >= 0 && type < kSymbologyCount; }
 
-void DispatchEncoder(const char* text, int type, BarSymbol& symbol) {
+// The status of a symbol whose geometry has just been filled in.
+int SizingStatus(int type, const BarSymbol& symbol) {
+  if (!IsSymbologyType(type)) return kStatusUnknownType;
+  // Asked as "above 0", so that a NaN counts as no size.
+  const bool has_size = symbol.module_width > 0 && symbol.bar_height > 0;
+  return has_size ? kStatusOk : kStatusNoSize;
+}
+
+// Whether the option text, decoded, is longer than kMaxOptionTextBytes. `decoded_length` is the
+// length that was kept of it. A full buffer alone does not tell: the text may end right there,
+// and a Shift-JIS pair that no longer fits leaves the last byte free. So a text that comes that
+// close is decoded once more with room for one more character of either size.
+bool IsOptionTextCut(const char* option_text, int decoded_length) {
+  if (decoded_length < kMaxOptionTextBytes - 1) return false;
+  char probe[kMaxOptionTextBytes + 2 + 1];
+  return DecodeOptionText(option_text, probe, sizeof probe) > kMaxOptionTextBytes;
+}
+
+// Runs the encoder of the type and returns the status of the barcode it drew.
+int DispatchEncoder(const char* text, int type, BarSymbol& symbol) {
   switch (type) {
     case Jan13: case Jan8: case JanPublication: case UpcA: case UpcE: case AddOn5:
       EncodeJanUpc(text, type, symbol); break;
@@ -86,7 +118,9 @@
   if (symbol.overflowed) {
     symbol.bar_count = 0;
     symbol.glyph_count = 0;
-  }
+    return kStatusOverflow;
+  }
+  return symbol.bar_count == 0 ? kStatusNoBars : kStatusOk;
 }
 
 // The types drawn by the character-code helpers alone (bar_elements.h), without a box: their
@@ -111,6 +145,8 @@
 
 }  // namespace
 
+// Returns 0, or 1 for an unknown type (the symbol then has the common default geometry), or 2
+// when the module width or the bar height is not above 0, so that no bar could be seen.
 int SizeSymbol(int type, BarSymbol& symbol, double el_size_ratio, double el_trunc_height,
                int fuse_ocr_text, int fuse_check_digit, int fuse_trunc_height,
                const double width_ratios[3], double char_gap_ratio, int segment_width,
@@ -180,21 +216,24 @@
   symbol.bar_height = static_cast<float>(bar_height);
   symbol.char_gap = static_cast<float>(char_gap);
   symbol.quiet_zone = static_cast<float>(x * quiet_zone_modules);
-  return 0;
-}
-
+  return SizingStatus(type, symbol);
+}
+
+// Returns 0, or 1 for an unknown type, 3 when the barcode did not fit and was emptied, 4 when the
+// data text gave no bars, or 5 when the barcode is fine but the option text was cut off at
+// kMaxOptionTextBytes. A problem of the barcode hides one of the option text.
 int EncodeSymbol(const char* data_text, const char* option_text, int type, int barcode_toji,
                  BarSymbol& symbol) {
-  char decoded[256];
-  DecodeOptionText(option_text, decoded, sizeof decoded);
+  char decoded[kMaxOptionTextBytes + 1];
+  const int decoded_length = DecodeOptionText(option_text, decoded, sizeof decoded);
   const char* text = data_text != nullptr ? data_text : "";
 
   if (!IsSymbologyType(type)) {
     BeginEncoding(symbol);
-    return 0;
-  }
-
-  DispatchEncoder(text, type, symbol);
+    return kStatusUnknownType;
+  }
+
+  int status = DispatchEncoder(text, type, symbol);
   // The width of a symbol never depends on its height, so one more encoding at the raised height
   // settles it; the check after it can only confirm. Symbols standing on their top line only
   // need their bars and characters set to the new height.
@@ -202,13 +241,17 @@
     if (StandsOnTopLine(type)) {
       StandAtBarHeight(symbol);
     } else {
-      DispatchEncoder(text, type, symbol);
+      // The status belongs to the lists the caller gets, those of the second encoding.
+      status = DispatchEncoder(text, type, symbol);
       RaiseToMinimumHeight(symbol);
     }
   }
 
   if (decoded[0] != '\0') LayoutOptionText(decoded, type, barcode_toji, symbol);
-  return 0;
+  if (status == kStatusOk && IsOptionTextCut(option_text, decoded_length)) {
+    status = kStatusOptionTextCut;
+  }
+  return status;
 }
 
 }  // namespace qm
